GenerateImages can leave an incomplete sample set in the staging folder. If WriteSpr returns an empty text for a definition, that empty ".spr" is staged like any other file and the run can still report success. If one of the four writes fails, the files staged before it stay behind. An encoder or definition that yields nothing should fail the run before anything is written. After a failed write, no file of this generator that the run wrote or tried to write should remain, as far as it can be deleted; folders may stay. Successful runs must stage the same files as today.

GenerateImages encodes the ship with WriteBmp and the glow with WriteRle, and returns false if either vector is empty. That check comes before any write, so an image that cannot be encoded costs nothing. The two sprite definitions do not get the same care. WriteSpr is called inside the final return expression, as an argument of WriteStagedFile, and nobody looks at its result before it goes to disk.

That matters because WriteSpr has a documented failure value. It returns an empty text when the image name is missing, or when a value cannot be written, such as a string with a carriage return or a malformed flag expression. An empty string is a perfectly valid argument for WriteStagedFile, which probably creates a zero-byte file and returns true. The failure is then lost: the run reports success and the data set holds a definition that defines nothing.

The second weakness is in the same expression. The four writes are joined by &&, so the first false stops the chain, and the comment above it admits that files staged earlier are not removed. A failure on "gfx/demo/glow.rl" leaves "gfx/demo/ship.bmp" and "gfx/demo/ship.spr" in place, and perhaps a truncated glow.rl as well. A false result stops the build, but the staging folder is what later gets packed, so leftovers from a failed run could be mistaken for a good set.

Both gaps have the same cause: the return expression mixes producing content, checking it and writing it. I want these steps apart. GenerateImages will build a list of four name and content pairs, and a small helper, StageAll, will take over the checking and the writing. StageAll first walks the list and returns false if any content is empty, and only then does it start to write. The existing check on ship and glow becomes redundant, because an empty vector turns into an empty string through Bytes and is caught by the same loop. I would rather have one rule for all four files than one test for images and another for definitions.

Take a definition that WriteSpr refuses, for instance shipDef.bmp set to a name with a carriage return in it. Under the present lines, ship.bmp is written, then ship.spr with zero bytes, then the two glow files, and if each write succeeds the result is true. Under the new lines, the second entry of the list has empty bytes, so StageAll returns false before its first call to WriteStagedFile and the staging folder is not touched. The image name and the glow flags set today look well formed, so this guards against a later slip in a definition and does not repair a run that goes wrong now.

Now take a write that fails at the third file, because a folder already exists under the name "gfx/demo/glow.rl". Today the result is false and both ship files remain. With the new lines the loop stops at index 2 and calls RemoveStaged with a count of 3. That deletes ship.bmp and ship.spr, looks at glow.rl, and leaves it alone because it is not a regular file. The result is still false, and glow.spr is never attempted or removed.

The failing name is included in the cleanup on purpose. WriteStagedFile only says true or false, so I cannot tell a file that was never opened from one that was cut short halfway. The consequence is that an older glow.rl from a previous run is also deleted if it could not be overwritten. I accept that, since an old picture beside missing new ones is no better than a partial set. It is also why the regular-file test is needed: std::filesystem::remove deletes an empty directory too, and this generator should not delete a folder it did not make.

The cleanup must not turn a plain false into an exception. Both filesystem calls therefore take a std::error_code, which needs the <system_error> header. If a deletion fails, perhaps because the disk or the permissions that broke the write also block the removal, the loop carries on with the next name and GenerateImages still returns false. The folders that WriteStagedFile makes stay where they are, because other generators write below the same staging folder and may rely on them.

I considered writing everything under temporary names and renaming at the end. That would also protect older files, but a rename can fail halfway through the set as well, so it would still need a cleanup. For four small files that a failed build will regenerate anyway, deleting them is the simpler choice. Simply adding the two WriteSpr results to the existing empty check would fix the first gap and leave the second open.

For a run that succeeds nothing changes. The names, their order and the content passed to WriteStagedFile are the same, with each image still ahead of the definition that names it. The only cost is that all four contents are held in memory together. The comment at the top of the file talks only about the two images being encoded first, so it has to cover the definitions and the cleanup too.

A test should force the failing write by creating a directory at "gfx/demo/glow.rl" below a temporary staging folder. It should expect false, no ship.bmp, no ship.spr, no glow.spr, and the directory still present. A second test should run into a clean folder and expect true with four non-empty files. The empty-definition case is harder to reach from outside, because both definitions are built inside GenerateImages, so there the check that precedes the write loop has to be confirmed by reading it.

@@ -1,14 +1,16 @@
 /*
  * Paints two pictures from plain formulas, encodes them as image bytes and stages each with a text
- * definition that names it. GenerateImages drives the work: both images are encoded in memory
- * first, so an encoder that returns nothing ends the run before a file is written. No random
- * numbers are used, so every run gives the same pixels.
+ * definition that names it. GenerateImages drives the work: both images and both definitions are
+ * made in memory first, so an encoder or a definition that yields nothing ends the run before a
+ * file is written. When a write fails, the files of the run are removed again, so that no partial
+ * set stays in the staging folder. No random numbers are used, so every run gives the same pixels.
  */
 #include "lib/imagegenerator.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "lib/datasetgenerators.h"
 #include "lib/rlewriter.h"
@@ -23,11 +25,43 @@
 constexpr uint32_t KEY = 0xFFFF00FF;
 constexpr int GLOW = 64;
 
+// One file of the set, complete in memory before it is written.
+struct StagedFile {
+    std::string name;  // below the staging folder, '/' between folders
+    std::string bytes;
+};
+
 std::string Bytes(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
 
 // The channels are neither masked nor clamped: a value above 255 would spill into its neighbour,
 // so callers must stay in 0..255.
 uint32_t Argb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// Deletes the first count files of the list from the staging folder. The folders stay, and a file
+// that cannot be deleted is passed over: the run has failed already.
+void RemoveStaged(const std::filesystem::path &staging, const std::vector<StagedFile> &files, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::filesystem::path path = staging / files[i].name;
+        std::error_code ec;
+        // remove() would also delete an empty directory that happens to have the file's name.
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    }
+}
+
+// Writes the files in order. Returns false without writing when one of them has no content, and
+// false after removing what was written when a write fails.
+bool StageAll(const std::filesystem::path &staging, const std::vector<StagedFile> &files) {
+    for (const StagedFile &file : files) {
+        if (file.bytes.empty()) return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (WriteStagedFile(staging, files[i].name, files[i].bytes)) continue;
+        // The failed file counts too, as it may have been cut short.
+        RemoveStaged(staging, files, i + 1);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +120,6 @@
     std::vector<uint8_t> glowLevels;
     GenerateGlow(glowPixels, glowLevels);
     const std::vector<uint8_t> glow = WriteRle(GLOW, GLOW, glowPixels, glowLevels);
-    if (ship.empty() || glow.empty()) return false;
 
     SprDefinition shipDef;
     shipDef.bmp = "ship.bmp";  // found beside the definition
@@ -96,11 +129,14 @@
     SprDefinition glowDef;
     glowDef.bmp = "gfx\\demo\\glow.rl";
     glowDef.defFlagNames = "ALPHA_PIXEL|GRAB_CENTER";
-    // The chain stops at the first failed write; files staged before it are not removed here.
-    return WriteStagedFile(staging, "gfx/demo/ship.bmp", Bytes(ship)) &&
-           WriteStagedFile(staging, "gfx/demo/ship.spr", WriteSpr(shipDef)) &&
-           WriteStagedFile(staging, "gfx/demo/glow.rl", Bytes(glow)) &&
-           WriteStagedFile(staging, "gfx/demo/glow.spr", WriteSpr(glowDef));
+    // An image or a definition that could not be made is empty here, which StageAll refuses.
+    const std::vector<StagedFile> files = {
+        {"gfx/demo/ship.bmp", Bytes(ship)},
+        {"gfx/demo/ship.spr", WriteSpr(shipDef)},
+        {"gfx/demo/glow.rl", Bytes(glow)},
+        {"gfx/demo/glow.spr", WriteSpr(glowDef)},
+    };
+    return StageAll(staging, files);
 }
 
 }  // namespace tools
